The monkey run judges too little of what an event leaves alone. Only a link click is checked to leave the game as it was, and even there the clean-up timer, the animation frame and the face's place are not compared. The failure does not say what changed either. A press on the bare field or in the help window, a key or release once the game is on, and closing the help window should be held to the same rule, and presses, keys and that closing should open no address unless a link is clicked. A failure should name what changed.

The only place where `press` asks whether the game stayed as it was is the block for a link click. It runs only when `address` is not empty, and `address` is set only for a left press, not held, with no other button down, on something that `addressOf` knows. Any other press gets through `press` with the hit and warning expectations and nothing more. A press on the bare field that stops the turn clock raises no failure there.

The comparison itself is also narrower than it looks. `shown` packs the visibility of the three `Image1` pictures, `Timer1` and `Timer3` into a mask, and `TurnCount` and `HitCount` are compared beside it. `Timer2` is missing from the mask, and so are `FrameIndex` and the place of the face. The trace in `run` prints the state of all three timers and the place, so the file already holds two different hand-written lists of what the game's state is.

The failure text is the third weakness. It says that a link click changed the game and stops there. Someone reading a failing run has to replay it with the trace on to learn whether a count, a picture or a timer was at fault. Because `kind_` is made from that text, two quite different faults also share one kind.

I want one reading of the game that everything in this file uses. `GameState` takes the Start button, both counts, the frame, the three pictures, the place of the face and the three timers from a `TestingForm1`. Its `changeTo` compares two readings and puts the difference into words. The trace prints the same reading through `text`, with the same fields in the same format as now, so its output does not change.

`changeTo` reports only the first difference. The monkey's own test shortens a failing script by checking that a replay gives the same `kind` as the first run. If the text listed every difference, a shorter script that hits the same fault a little earlier could give a different list and be rejected. `fail` already replaces the figures with a mark, so a turn that goes from 3 to 4 and one that goes from 8 to 9 still count as one kind.

The second piece is `Watch`, which is set up just before an event and asked just after it. It needs a rule for when a comparison is fair. The present code drops the comparison as soon as a box has opened, because the clock runs on while a box waits. What actually changes the game during that wait is a tick, though, and `figures_.ticks` counts each of those through `afterTick`. So `Watch` compares whenever no tick came, which also covers a link whose failure box closes before anything falls due. It gives up only if ticks came or the program ended.

Which presses must leave the game alone needs care. With another button down, Qt sends a press to the control that received the first button, so what lies under the pointer says little. An open menu takes the press as well. I therefore judge a press only when `before` is empty and no popup is open. Among those I leave out a press on any of the faces and a left press on Start or Help, because the handlers of those controls decide what happens. A right press on Start is judged, since a push button reacts only to the left button.

A press that clicks no link should also hand nothing to the browser. At present `press` looks at `vp_.navigated` only after a link click. The same `Watch` remembers how many addresses had been opened, so the link check can ask for exactly the one expected address, and every other press made alone can ask for none. A left press that is held on a link belongs to the second group, because a label's click needs the release too.

A release is different. A left release can complete a click on Start, so before the game is on I cannot demand that nothing changes. Once the Start button is gone, or when the button is not the left one, no release has any business with the game. I put this into `release` itself, so it also covers the release that `press` makes and those that `finish` makes at the end of a run. I do not judge opened addresses there, because a left release may rightly complete a link click in the help window.

Keys follow the same reasoning. Before the game is on, Space or Enter may press Start, so the game is compared only if the watch began with the Start button gone. Link labels answer the mouse and not the keyboard, so a key opens no address at any time. Closing the help window has no exception at all: it must neither touch the game nor open anything.

Take a link click in the help window during a game where `Timer2` is stopped, and suppose the click wrongly starts it. Under the present lines the counts match and the mask is the same before and after, because `Timer2` is not in it, so the click passes. Under the new lines the two readings that `release` takes differ in `running[1]`, and the run fails with "a release changed the game: Timer2 started".

Now take a left press on an empty part of the field that wrongly stops `Timer1`. Today `address` is empty, the whole block is skipped and `press` reports nothing; a later invariant check may notice the stopped clock, but that would not say which event did it. With the new check the press is alone, is on no face and on neither button, so it fails at once with "a press off the faces changed the game: Timer1 stopped". If the press had landed on the face instead, the comparison would be skipped.

I considered putting the whole judgement into `apply`, next to the rule about the help window. It sees every scripted event, but it does not know what lies under a press, and it does not see the releases made inside `press` and `finish`. Working out the target twice would be worse than asking in the four functions that send the events. The helpers stay local to this file because nothing else needs them, and the class keeps its members.

The existing runs over many seeds are the test for this, since each of them now passes through the new checks. They should stay green: the window's declared handlers are driven by its buttons, its faces, its link, its timers and its closing, and none of the judged events reaches those that move the game. What still has to be checked is that `addressOf` knows each link label of the help window, because a link it missed would now fail as a press that clicked no link. A failure planted through `extraCheck` keeps its own words.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,109 @@
     }
     return button == Qt::MiddleButton ? 4 : 0;
 }
+
+// The game as an event finds it or leaves it: the counts, the face, the timers and the Start button.
+// Two readings tell whether what happened between them touched the game, and in what.
+struct GameState {
+    bool started = false; // the Start button is gone
+    int turn = 0;
+    int hits = 0;
+    int frame = 0;
+    std::array<bool, 3> shown{};   // Image1[0] to Image1[2]
+    QPoint face;                   // where Image1[0] stands; the other two stand with it
+    std::array<bool, 3> running{}; // Timer1 to Timer3
+
+    static GameState of(const TestingForm1& form);
+    // The first thing that is different later, in words; empty when nothing is. Only the first: the
+    // words become part of the failure's kind, which must stay the same while a script is shortened.
+    QString changeTo(const GameState& later) const;
+    // One line for the trace.
+    QString text() const;
+};
+
+GameState GameState::of(const TestingForm1& form) {
+    const auto runs = [](const std::unique_ptr<platform::Timer>& timer) {
+        return timer && timer->enabled();
+    };
+    GameState state;
+    state.started = form.Command1->isHidden();
+    state.turn = form.TurnCount;
+    state.hits = form.HitCount;
+    state.frame = form.FrameIndex;
+    for (std::size_t i = 0; i < state.shown.size(); ++i)
+        state.shown[i] = form.Image1[i]->isVisible();
+    state.face = form.Image1[0]->pos();
+    state.running = {runs(form.Timer1), runs(form.Timer2), runs(form.Timer3)};
+    return state;
+}
+
+QString GameState::changeTo(const GameState& later) const {
+    const auto went = [](const QString& what, int from, int to) {
+        return QStringLiteral("%1 went from %2 to %3").arg(what).arg(from).arg(to);
+    };
+    if (started != later.started)
+        return later.started ? QStringLiteral("the Start button went")
+                             : QStringLiteral("the Start button came back");
+    if (turn != later.turn)
+        return went(QStringLiteral("TurnCount"), turn, later.turn);
+    if (hits != later.hits)
+        return went(QStringLiteral("HitCount"), hits, later.hits);
+    if (frame != later.frame)
+        return went(QStringLiteral("FrameIndex"), frame, later.frame);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != later.shown[i])
+            return QStringLiteral("face %1 %2")
+                .arg(int(i))
+                .arg(later.shown[i] ? QStringLiteral("appeared") : QStringLiteral("vanished"));
+    if (face != later.face)
+        return QStringLiteral("the face moved from %1,%2 to %3,%4")
+            .arg(face.x())
+            .arg(face.y())
+            .arg(later.face.x())
+            .arg(later.face.y());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (running[i] != later.running[i])
+            return QStringLiteral("Timer%1 %2")
+                .arg(int(i) + 1)
+                .arg(later.running[i] ? QStringLiteral("started") : QStringLiteral("stopped"));
+    return {};
+}
+
+QString GameState::text() const {
+    return QString::asprintf("turn %2d hits %2d faces %d%d%d at %4d,%4d timers %d%d%d", turn, hits, shown[0],
+                             shown[1], shown[2], face.x(), face.y(), running[0], running[1], running[2]);
+}
+
+// Set up just before an event is sent and asked just after it: what the event did to the game, which
+// addresses it opened, and whether a box came up.
+class Watch {
+public:
+    Watch(const TestingForm1& form, const VirtualPlatform& vp, const MonkeyGame::Figures& figures)
+        : form_(form), vp_(vp), figures_(figures), before_(GameState::of(form)), ticks_(figures.ticks),
+          boxes_(vp.boxes.size()), navigated_(vp.navigated.size()) {}
+
+    // Whether the game was on when the watch began.
+    bool started() const { return before_.started; }
+    bool boxed() const { return vp_.boxes.size() != boxes_; }
+    // The addresses opened since.
+    QStringList opened() const { return vp_.navigated.mid(navigated_); }
+    // What changed in the game, in words; empty when nothing did. Also empty when it cannot be told:
+    // ticks that came while a box waited change the game by right, and so does the program's end.
+    QString change() const {
+        if (figures_.ticks != ticks_ || vp_.ended())
+            return {};
+        return before_.changeTo(GameState::of(form_));
+    }
+
+private:
+    const TestingForm1& form_;
+    const VirtualPlatform& vp_;
+    const MonkeyGame::Figures& figures_;
+    const GameState before_;
+    const std::int64_t ticks_;
+    const std::size_t boxes_;
+    const qsizetype navigated_;
+};
 
 } // namespace
 
@@ -69,11 +173,8 @@
         apply(event);
         check(true);
         if (trace)
-            qInfo("%5zu %8lld ms %-16s turn %2d hits %2d faces %d%d%d at %4d,%4d timers %d%d%d boxes %zu",
-                  cursor_, qlonglong(vp_.now()), qPrintable(event.text()), form_->TurnCount, form_->HitCount,
-                  form_->Image1[0]->isVisible(), form_->Image1[1]->isVisible(), form_->Image1[2]->isVisible(),
-                  form_->Image1[0]->x(), form_->Image1[0]->y(), runs(form_->Timer1), runs(form_->Timer2),
-                  runs(form_->Timer3), vp_.boxes.size());
+            qInfo("%5zu %8lld ms %-16s %s boxes %zu", cursor_, qlonglong(vp_.now()), qPrintable(event.text()),
+                  qPrintable(GameState::of(*form_).text()), vp_.boxes.size());
     }
     finish();
 
@@ -280,17 +381,14 @@
     const bool opens = this->opens(window);
     linkBoxAllowed_ = qobject_cast<const platform::Label*>(under) && e.button == Qt::LeftButton && !opens;
 
-    const std::size_t boxes = vp_.boxes.size();
-    const auto navigated = vp_.navigated.size();
-    const std::int16_t turn = form_->TurnCount;
-    const std::int16_t hits = form_->HitCount;
-    auto shown = [this] {
-        int mask = 0;
-        for (int i = 0; i < 3; ++i)
-            mask |= form_->Image1[std::size_t(i)]->isVisible() << i;
-        return mask | runs(form_->Timer1) << 3 | runs(form_->Timer3) << 4;
-    };
-    const int shownBefore = shown();
+    // With another button down Qt hands the press to the control that one went down on, and an open
+    // menu takes it for itself: only a press made alone is sure to go to what lies under it.
+    const bool alone = before == Qt::NoButton && !popup;
+    // Of those, the game's own are the presses on a face and the left ones on its two buttons; every
+    // other, in either window, must leave the game as it was.
+    const bool onButton = under && (under == form_->Command1 || under == form_->Command2);
+    const bool passesBy = alone && !face && !(onButton && e.button == Qt::LeftButton);
+    const Watch watch(*form_, vp_, figures_);
 
     expectedHits_ += hit;
     lastPoint_ = at;
@@ -307,16 +405,23 @@
         fail(QStringLiteral("no warning after %1").arg(e.text()));
     warningsExpected_ = 0;
     linkBoxAllowed_ = false;
-    if (!address.isEmpty() && vp_.boxes.size() == boxes) {
-        // A link click opens its address and leaves the game as it was.
+    const QStringList opened = watch.opened();
+    if (!address.isEmpty() && !watch.boxed()) {
+        // A link click opens its address, once, and nothing else.
         if (!opens)
             fail(QStringLiteral("a link that could not be opened said nothing"));
-        else if (vp_.navigated.size() != navigated + 1 || vp_.navigated.back() != address)
-            fail(QStringLiteral("the link to %1 opened %2")
-                     .arg(address, vp_.navigated.mid(qsizetype(navigated)).join(' ')));
-        if (form_->TurnCount != turn || form_->HitCount != hits || shown() != shownBefore)
-            fail(QStringLiteral("a link click changed the game"));
-    }
+        else if (opened != QStringList{address})
+            fail(QStringLiteral("the link to %1 opened %2").arg(address, opened.join(' ')));
+    }
+    // A press held on a link, or made with another button than the left, is no click on it.
+    if (alone && address.isEmpty() && !opened.isEmpty())
+        fail(QStringLiteral("a press that clicked no link opened %1").arg(opened.join(' ')));
+    if (!passesBy)
+        return;
+    if (const QString change = watch.change(); !change.isEmpty())
+        fail((address.isEmpty() ? QStringLiteral("a press off the faces changed the game: %1")
+                                : QStringLiteral("a link click changed the game: %1"))
+                 .arg(change));
 }
 
 bool MonkeyGame::opens(const QWidget* window) const {
@@ -328,9 +433,16 @@
     QWidget* window = lastWindow_ ? lastWindow_.data() : form_.get();
     ++figures_.events;
     linkBoxAllowed_ = !opens(window); // a release can complete a click on a link label
+    const Watch watch(*form_, vp_, figures_);
     stampMouse();
     QTest::mouseRelease(window->windowHandle(), button, {}, lastPoint_);
     linkBoxAllowed_ = false;
+    // The one release that is the game's completes a click on Start: a left one, before the game is
+    // on. The faces answer the press alone.
+    if (button == Qt::LeftButton && !watch.started())
+        return;
+    if (const QString change = watch.change(); !change.isEmpty())
+        fail(QStringLiteral("a release changed the game: %1").arg(change));
 }
 
 void MonkeyGame::key(const MonkeyEvent& e) {
@@ -340,7 +452,13 @@
         window = form_.get();
     ++figures_.events;
     closeMenus();
+    const Watch watch(*form_, vp_, figures_);
     QTest::keyClick(window->windowHandle(), MonkeyEvent::keys()[std::size_t(e.index)], e.modifiers);
+    // A key can press Start; once the game is on, no key plays it. The links answer the mouse alone.
+    if (const QString change = watch.change(); watch.started() && !change.isEmpty())
+        fail(QStringLiteral("a key changed the game: %1").arg(change));
+    if (const QStringList opened = watch.opened(); !opened.isEmpty())
+        fail(QStringLiteral("a key opened %1").arg(opened.join(' ')));
 }
 
 void MonkeyGame::closeHelp() {
@@ -348,8 +466,14 @@
     if (!help)
         return;
     ++figures_.events;
+    const Watch watch(*form_, vp_, figures_);
     help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (helpWindow())
         fail(QStringLiteral("the help window stayed after its close box"));
-}
+    // The game goes on behind the help window, and its closing is none of the game's business.
+    if (const QString change = watch.change(); !change.isEmpty())
+        fail(QStringLiteral("closing the help window changed the game: %1").arg(change));
+    if (const QStringList opened = watch.opened(); !opened.isEmpty())
+        fail(QStringLiteral("closing the help window opened %1").arg(opened.join(' ')));
+}
